The archiver's end-to-end scenarios never answer Да when an opened entry has changed and the user then closes its archive, or opens another archive in its place. These are the cases where a lost or misplaced change costs the user work, so both need a scenario. After Да, the closed archive must hold the changed text. When another archive is opened, the change must reach the archive the file came from, and the newly opened one must keep its own data. The repeated steps that open an entry and find its extracted file should be written once, with the existing checks kept.

The header comment of these tests says that an opened file changed while the window was active is asked about before the archive or the window goes, and it names the session's end, another archive and closing. The question itself offers to put the changes into «Архив.vma». A scenario that gets the question but never accepts it on a given path proves only that the window asks. It does not prove that the window then does what it offered.

For closing the archive, the present scenario writes "Не нужно." into the extracted file and sends cmClose. That text is one the user does not want, so the scenario is about letting a change go. The opposite answer on the same command has no scenario. If cmClose dropped the change after Да, or emptied the window before the update ran, that scenario would not notice.

Opening another archive carries a second risk. At that moment two archives are involved, the one shown and the one just chosen. An update that took the archive name too late would write the text into the wrong file. To catch this, a scenario has to read the same entry from both archives afterwards, because checking only the first would miss damage to the second.

I want two separate scenarios instead of one long one. The closing case ends with no archive shown, and the switching case ends with «Второй.vma» shown, so their expected captions differ. A failure in one should not hide the result of the other. Each scenario also starts from an archive with the original data, which keeps the comparison with the changed text simple.

Both scenarios need the same preparation: select data.bin, press Enter, dismiss the box saying that no program opens it, find the extracted copy, and wait a second so that the window has already looked at the file. Two existing scenarios spell out these steps already, and the scenario for the .txt file repeats the search for the copy. Adding two more copies would make five versions of the search, so I move the steps into the fixture.

The search becomes WaitExtracted. It looks in each folder that WorkFolders gives for the subfolder 1 followed by the entry's name, and returns the path found. For a work folder F and the entry \Документы\data.bin, the present loop looks for F\1\Документы\data.bin, and the new helper looks for the same path. I keep the 1 fixed, since each scenario opens only one entry this way and I should not assume how later openings are numbered.

WaitExtracted returns an empty string when the wait runs out. The present code asserts on the wait itself, and an ASSERT macro of GoogleTest cannot be used in a function that returns a string, because it returns without a value. Each caller therefore asserts that the path is not empty. A missing file still ends the test before anything tries to write to an empty path, and the .txt scenario keeps its message about the entry not being extracted.

The check itself uses FilePresent from win_test, which compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. This is the condition that the three loops write out by hand today, so the result for any path is the same.

OpenWithoutProgram holds the rest of the preparation. It takes the plain file name and builds the list text, the start of the box text and the entry name from it. For data.bin these are Документы\data.bin, «Не удалось открыть файл «data.bin»» and \Документы\data.bin, which are the values the present scenarios write out. If the row is not found, it returns an empty string without pressing Enter, so the caller's assertion stops the test there, as ASSERT_GE does now.

The one-second pause belongs in that helper and must come before the change. The window looks at opened files when it becomes active again, and dismissing the box makes it active. If the file were changed before that look, the window would probably ask its other question, the one for a file changed while the window was not active. The helper's comment says this, so that nobody takes the pause out as mere slowness.

In the closing scenario the text "Нужно." goes into the copy and cmClose follows. I check the question's whole text, answer IDYES, and wait for the caption to become kArchiverTitle, which is the caption with no archive open. Only then do I read the entry from «Архив.vma» and expect "Нужно.". Waiting for the caption first means that the archive is not read while it may still be being rewritten.

In the switching scenario «Второй.vma» is packed from the same sample folder, so its data.bin starts out equal to the one in «Архив.vma». I read that original from the second archive before the switch. After Да I wait for the caption «Архиватор Vellamix - Второй.vma». Then «Архив.vma» must give "Для первого архива." for the entry, and «Второй.vma» must still give the original. A window that put the change into the newly chosen archive would fail both comparisons.

Both scenarios finish with CloseWindowAndExpectExit, which closes the window and expects exit code 0. This also shows that an accepted change is not asked about a second time, because a leftover question would keep the program from ending. Afterwards WorkFolders must be empty, so the extracted copy does not outlive the window on this path. I do not check the moment at which the copy disappears, since the user's data does not depend on it.

The existing scenarios keep their own checks of the question, because they differ in what they do around it, and a shared helper for it would save little. The header comment gains a few words saying that the change goes into the archive it came from or nowhere. That matches what the scenarios pin down once Да is covered on these two paths. No product code has to change, because the expectations follow from the question the window already asks.

@@ -2,7 +2,8 @@
 // opened: the list's context menu (mouse and keyboard) and the properties box of an entry and of
 // the archive; a file opened with its program and put back into the archive once the program has
 // changed it, and asked about before the archive or the window goes (the session's end, another
-// archive, closing) when it changed while the window was active; the window's own text view, the
+// archive, closing) when it changed while the window was active, the change going into the archive
+// it came from or nowhere; the window's own text view, the
 // temporary files gone with the window; the archives
 // opened last offered again, a removed one dropped; the help's contents beside its topics. They
 // drive the real Vellamix.exe as ArchiverScenario describes.
@@ -133,6 +134,29 @@
   void CloseForm(HWND form, int okId) {
     PostClick(FindControl(form, okId));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
+  }
+
+  // The file the window extracted for its first opening of an entry, once it is there; empty when
+  // it does not come.
+  std::string WaitExtracted(const std::string& entry) {
+    std::string opened;
+    WaitFor([&] {
+      for (const std::string& folder : WorkFolders())
+        if (win_test::FilePresent(folder + "\\1" + entry)) opened = folder + "\\1" + entry;
+      return !opened.empty();
+    });
+    return opened;
+  }
+  // Opens a file of a type no program opens: the window says so, and keeps the file it extracted.
+  // Gives that file once the window, active again, has looked at it, so that a change made next
+  // comes while the window stays active; empty when there is no such entry or file.
+  std::string OpenWithoutProgram(const std::string& name) {
+    if (SelectOnly(L"Документы\\" + Wide(name)) < 0) return "";
+    PressKey(EntryList(), VK_RETURN);
+    ExpectBoxStarting(L"Не удалось открыть файл «" + Wide(name) + L"»");
+    const std::string opened = WaitExtracted("\\Документы\\" + name);
+    Sleep(1000);
+    return opened;
   }
 
   const std::string archive_ = kWork + "Архив.vma";
@@ -212,12 +236,8 @@
   ASSERT_GE(SelectOnly(L"Документы\\отчёт.txt"), 0);
   PressKey(EntryList(), VK_RETURN);
   // Extracted into the window's own temporary folder and opened by the program of .txt files.
-  std::string opened;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& folder : WorkFolders())
-      if (GetFileAttributesA((folder + "\\1" + entry).c_str()) != INVALID_FILE_ATTRIBUTES) opened = folder + "\\1" + entry;
-    return !opened.empty();
-  })) << "the entry was not extracted for opening";
+  const std::string opened = WaitExtracted(entry);
+  ASSERT_FALSE(opened.empty()) << "the entry was not extracted for opening";
   EXPECT_EQ(FileText(opened), SampleFiles().front().data);
   HWND program = nullptr;
   EXPECT_TRUE(WaitFor([&] { return (program = FindWindowW(L"Notepad", nullptr)) != nullptr; }))
@@ -266,18 +286,8 @@
   OpenSampleArchive();
   const std::string entry = "\\Документы\\data.bin";
   const std::string original = EntryData(archive_, entry);
-  // A type no program opens: the window says so, and keeps the file it extracted for opening.
-  ASSERT_GE(SelectOnly(L"Документы\\data.bin"), 0);
-  PressKey(EntryList(), VK_RETURN);
-  ExpectBoxStarting(L"Не удалось открыть файл «data.bin»");
-  std::string opened;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& folder : WorkFolders())
-      if (GetFileAttributesA((folder + "\\1" + entry).c_str()) != INVALID_FILE_ATTRIBUTES) opened = folder + "\\1" + entry;
-    return !opened.empty();
-  }));
-  // The window, active again, has looked at the file; the change comes while it stays active.
-  Sleep(1000);
+  const std::string opened = OpenWithoutProgram("data.bin");
+  ASSERT_FALSE(opened.empty()) << "data.bin was not extracted for opening";
   const std::string changed = "Изменено, пока окно было активно.\r\n";
   win_test::WriteFileText(opened, changed);
   const std::wstring question = L"Файл «data.bin» изменён. Поместить изменения в архив «Архив.vma»?";
@@ -352,16 +362,8 @@
   OpenSampleArchive();
   const std::string entry = "\\Документы\\data.bin";
   const std::string original = EntryData(archive_, entry);
-  ASSERT_GE(SelectOnly(L"Документы\\data.bin"), 0);
-  PressKey(EntryList(), VK_RETURN);
-  ExpectBoxStarting(L"Не удалось открыть файл «data.bin»");
-  std::string opened;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& folder : WorkFolders())
-      if (GetFileAttributesA((folder + "\\1" + entry).c_str()) != INVALID_FILE_ATTRIBUTES) opened = folder + "\\1" + entry;
-    return !opened.empty();
-  }));
-  Sleep(1000);
+  const std::string opened = OpenWithoutProgram("data.bin");
+  ASSERT_FALSE(opened.empty()) << "data.bin was not extracted for opening";
   win_test::WriteFileText(opened, "Не нужно.\r\n");
   // Архив -> Закрыть.
   Command(cmClose);
@@ -376,6 +378,48 @@
   CloseWindowAndExpectExit();
 }
 
+TEST_F(ArchiverEntries, ClosingTheArchiveOverAChangedOpenedFilePutsTheChangeIntoItWhenToldYes) {
+  OpenSampleArchive();
+  const std::string opened = OpenWithoutProgram("data.bin");
+  ASSERT_FALSE(opened.empty()) << "data.bin was not extracted for opening";
+  const std::string changed = "Нужно.\r\n";
+  win_test::WriteFileText(opened, changed);
+  Command(cmClose);
+  HWND box = WaitArchiverBox();
+  ASSERT_NE(box, nullptr) << "closed without a question";
+  EXPECT_EQ(BoxText(box), L"Файл «data.bin» изменён. Поместить изменения в архив «Архив.vma»?");
+  Answer(box, IDYES);
+  EXPECT_TRUE(WaitFor([&] { return WindowText(window_) == kArchiverTitle; })) << "the archive stayed shown";
+  EXPECT_EQ(EntryData(archive_, "\\Документы\\data.bin"), changed) << "the change did not reach the archive";
+  CloseWindowAndExpectExit();
+  EXPECT_EQ(WorkFolders(), std::vector<std::string>{}) << "temporary files left behind";
+}
+
+TEST_F(ArchiverEntries, OpeningAnotherArchiveOverAChangedOpenedFilePutsTheChangeIntoTheFirstOneWhenToldYes) {
+  const std::string second = kWork + "Второй.vma";
+  PackSample(second);
+  OpenSampleArchive();
+  const std::string entry = "\\Документы\\data.bin";
+  const std::string original = EntryData(second, entry);
+  const std::string opened = OpenWithoutProgram("data.bin");
+  ASSERT_FALSE(opened.empty()) << "data.bin was not extracted for opening";
+  const std::string changed = "Для первого архива.\r\n";
+  win_test::WriteFileText(opened, changed);
+  Command(cmOpen);
+  ASSERT_TRUE(ChooseInFileDialog(L"Открыть архив", Wide(second)))
+      << "the open dialog did not appear, or has no name box";
+  HWND box = WaitArchiverBox();
+  ASSERT_NE(box, nullptr) << "another archive was opened without a question";
+  EXPECT_EQ(BoxText(box), L"Файл «data.bin» изменён. Поместить изменения в архив «Архив.vma»?");
+  Answer(box, IDYES);
+  EXPECT_TRUE(WaitFor([&] { return WindowText(window_) == L"Архиватор Vellamix - Второй.vma"; }))
+      << "the other archive was not shown";
+  EXPECT_EQ(EntryData(archive_, entry), changed) << "the change did not reach the archive of the file";
+  EXPECT_EQ(EntryData(second, entry), original) << "the change went into the other archive";
+  CloseWindowAndExpectExit();
+  EXPECT_EQ(WorkFolders(), std::vector<std::string>{}) << "temporary files left behind";
+}
+
 TEST_F(ArchiverEntries, TheArchiveMenuOffersTheArchivesOpenedLastAndDropsOnesThatAreGone) {
   PackSample(archive_);
   const std::string second = kWork + "Второй.vma";
